When the startup test program is run by hand with --scenario, a mistyped name ends it with an uncaught exception that does not say which scenarios exist. There is also no way to ask for the names. An unknown name should produce a readable error with the known names and its own exit code, and --scenario without a name should print the names. Valid names must run as before.

In main, the scenario branch is taken when argc is 3 and the first argument is --scenario. It then calls scenarios.at(argv[2])() and returns 0. The at() call is the weak point: a key that is not in the map throws std::out_of_range, and nothing in main catches it, so the process terminates abnormally. The exception text comes from the standard library and probably does not contain the requested name. With --scenario alone, argc is 2, so the branch is skipped and the argument goes on to QTest::qExec, which probably rejects it as an unknown option.

This matters because a scenario is the natural thing to start under a debugger, and its name then has to be typed exactly. The same failure occurs when a slot is renamed but its key in the map is not, because runCurrentScenario passes the slot's own name. I could catch std::out_of_range around the call in main, but that would also swallow one thrown by the scenario itself and misreport it as a wrong name. Looking the name up with find() separates the lookup from the run, so an exception from inside a scenario still propagates as it does today.

I put the lookup into runScenario, which returns the exit code of the process, and the printing into listScenarios, which takes the stream. The listing is ordinary output when someone asks for it, but part of an error message when the name is wrong, so it goes to std::cout in the first case and to std::cerr in the second. Keeping the error off standard output also matters for the slots, since they compare that stream. For the unknown name I choose exit code 2, because 1 is what osgInit gives for another major version, and the two should not be confused.

Take --scenario beforeTheStartNothingIsMade: at present at() finds the function, runs it and main returns 0, and with runScenario the same function runs and the result is still 0. Take --scenario beforeTheStart: at present at() throws and the process terminates. With the new lookup, find() returns end(), standard error says that no scenario is called "beforeTheStart" and lists the keys, and the exit code is 2. An empty name takes the same path, since it is not a key either. With more than three arguments neither scenario branch applies, so those calls still reach Qt.

Three comments have to follow: the opening one that speaks of two roles, the one above the map that describes at() throwing, and the one in main that says a scenario run returns 0. A test should pin down exit code 2, empty standard output and the requested name on standard error for an unknown scenario. I leave that as a check by hand, because runCurrentScenario can only pass the name of the current slot, and a slot deliberately without a scenario would break the rule that slot names and keys match.

@@ -1,8 +1,9 @@
 /*
  * Checks the system start and exit: the order in which registered init, pre-threading and exit
  * functions run, repeated and failing starts, version checks, preloading shared objects, and
- * creation calls made before any start. main chooses between two roles: with --scenario and a name
- * it runs one free function from scenarios and returns 0, otherwise it runs the Qt slots. Each
+ * creation calls made before any start. main chooses between three roles: with --scenario and a
+ * name it runs one free function from scenarios and returns 0, or 2 if the name is unknown; with
+ * --scenario alone it prints the names of the scenarios; otherwise it runs the Qt slots. Each
  * slot calls runCurrentScenario, which passes the slot's own name, so slot names and keys of
  * scenarios must match. Scenarios report through say on standard output, and slots compare that
  * output, the error stream and the exit code. The last three slots check IDString within the test
@@ -183,7 +184,7 @@
 }
 
 // Keys must equal the slot names, since runCurrentScenario passes QTest::currentTestFunction(); an
-// unknown name makes at() throw std::out_of_range in the child.
+// unknown name makes runScenario print an error in the child and return 2.
 const std::map<std::string, void (*)()> scenarios {
     { "functionsRunByPhase", functionsRunByPhase },
     { "aSecondInitRunsNothingNew", aSecondInitRunsNothingNew },
@@ -200,6 +201,28 @@
     { "beforeTheStartNothingIsMade", beforeTheStartNothingIsMade },
 };
 
+// Prints the name of each scenario on a line of its own, sorted as in the map.
+void listScenarios(std::ostream &stream)
+{
+    for (const auto &scenario : scenarios) {
+        stream << scenario.first << '\n';
+    }
+}
+
+// Runs the scenario of this name and returns the exit code for main. An unknown name gives 2, since
+// 1 is the exit code of a start with another major version.
+int runScenario(const char *name)
+{
+    const auto found = scenarios.find(name);
+    if (found == scenarios.end()) {
+        std::cerr << "No scenario is called \"" << name << "\". The scenarios are:\n";
+        listScenarios(std::cerr);
+        return 2;
+    }
+    found->second();
+    return 0;
+}
+
 struct Outcome
 {
     QByteArray output;
@@ -339,11 +362,14 @@
 
 int main(int argc, char **argv)
 {
-    // A scenario run returns 0 before any QCoreApplication exists; only the slot run needs one,
-    // which applicationFilePath relies on.
+    // Listing and running scenarios return before any QCoreApplication exists; only the slot run
+    // needs one, which applicationFilePath relies on.
+    if (argc == 2 && std::strcmp(argv[1], "--scenario") == 0) {
+        listScenarios(std::cout);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0) {
-        scenarios.at(argv[2])();
-        return 0;
+        return runScenario(argv[2]);
     }
     QCoreApplication application(argc, argv);
     tst_Startup test;
